SpaceMap::topology() accepts desktop ids below 1 from the window server as real desktops, although such ids name no desktop. These desktops should be left out, and such a current desktop treated as unreported. If no usable current desktop remains, there should be no topology.

topology() only checks whether an id is present. Whatever `display.currentSpaceID` holds is copied into the entry and inserted into `topology.currentSpaceIDs`, and a listed desktop is skipped only when `space.id64` is missing. An id of 0 or a negative id therefore passes as a desktop. moveWindows already refuses a target below 1, so the class can currently report a desktop that it would never move a window to. A normal desktop with such an id probably also uses up a number from `counter`, which shifts the desktops after it. Reading window lists for desktop 0 is probably wasted or failing work too.

Take one display with current desktop 0 and listed desktops 0 and 3. Today its entry has `currentSpaceID` 0 and `spaceIDs` {0, 3}, and `currentSpaceIDs` gains 0. With the check in place, the entry has no current desktop, `spaceIDs` is {3}, and `currentSpaceIDs` gains nothing. If a second display shows desktop 5, `currentSpaceIDs` goes from {0, 5} to {5}, and the first display still appears with its remaining desktop.

I want an id below 1 to count as missing, because the types already have a way to say that: `currentSpaceID` is optional in the entry, and the loop already skips a desktop without an id. A small helper that maps an unusable id to `std::nullopt` serves both spots, so the bound is written once for them. Failing the whole topology on the first bad id would be simpler, but one odd display would then hide the desktops of the others. Filtering in the callers would be worse, since both DesktopMap and WindowRegistryRefresh call topology().

The visible consequence is that a listing whose current ids are all below 1 now gives no topology, which matches the documented result when no current desktop is reported. Callers already receive an optional, so no signature changes. Tests should pin down a current id of 0 beside a valid one, a current id of 0 alone, and a listed normal desktop with id 0 ahead of a valid one, which should then be numbered 1. An id of exactly 1 must still be accepted.

@@ -20,6 +20,13 @@
 // full-screen.
 constexpr int64_t kNormalDesktop = 0;
 constexpr int64_t kFullscreenDesktop = 4;
+
+// The id when it can name a desktop. Ids below 1 name none and count as missing, the same bound
+// that moveWindows holds its target desktop to.
+std::optional<int64_t> usableSpaceID(const std::optional<int64_t>& id) {
+  if (!id || *id < 1) return std::nullopt;
+  return id;
+}
 }  // namespace
 
 std::optional<SpaceMap::Topology> SpaceMap::topology() const {
@@ -34,12 +41,14 @@
   int counter = 1;  // runs across all displays
   for (const ManagedDisplaySpaces& display : *listed) {
     DisplaySpaces entry;
-    entry.currentSpaceID = display.currentSpaceID;
-    if (display.currentSpaceID) topology.currentSpaceIDs.insert(*display.currentSpaceID);
+    // A display whose current id is unusable is still listed, without a current desktop.
+    entry.currentSpaceID = usableSpaceID(display.currentSpaceID);
+    if (entry.currentSpaceID) topology.currentSpaceIDs.insert(*entry.currentSpaceID);
     for (const ManagedSpace& space : display.spaces) {
-      // A desktop without a 64-bit id is skipped entirely.
-      if (!space.id64) continue;
-      const int64_t id = *space.id64;
+      // A desktop without a usable 64-bit id is skipped entirely.
+      const std::optional<int64_t> usable = usableSpaceID(space.id64);
+      if (!usable) continue;
+      const int64_t id = *usable;
       entry.spaceIDs.push_back(id);
       if (seen.insert(id).second) topology.allSpaceIDs.push_back(id);
       if (space.type == kNormalDesktop) {
